The module-order tests can choose a start result for module b alone, and the fake main always returns 42. The suite therefore cannot show what a run does when the first or the last table module fails, when a module fails after its dependency has failed too, or when main itself returns 0 or a negative value. These rules are deliberately simple and easy to break by accident. Please let a test choose these results, and cover those cases, along with a failing dependency listed ahead of its dependent and failures further down a dependency chain.

The fake modules are the only means these tests have of steering a run, and they steer very little. startB returns gResultB, which a test may set, but startA and startC return a literal 0 and startD a literal 7. fakeMain always returns 42. Any case that needs another module to fail, or main to end differently, cannot be written with these functions.

That matters because the module rules are unusual on purpose. The module header says that a module whose start fails still ends in state 2 and is still stopped, that results of dependencies are ignored, and that stop is called only in state 2. It also warns against improving this. Someone who tidies the start loop could easily break one of these rules at a position in the table that no test exercises, so I want the position and the role of the failing module to be something a test can choose.

The smallest step is to follow the pattern that gResultB already sets. I add gResultA and gResultC with the same default of 0, and gResultMain with a default of 42. startA, startC and fakeMain return these variables instead of literals. With the defaults in place the functions return exactly what they return today, so expectations that rely on 42 or on a clean start keep their meaning.

I considered passing start results as arguments to run, or giving each test its own start functions. The start member is a plain function pointer without a context argument, so a result has to come from a global in any case, and separate functions would repeat the trace text for each variation. I leave startD alone: its fixed 7 is useful as a dependency that always fails, and a test can name that value directly.

The new globals outlive a single test, so SetUp has to restore them next to gResultB. If it did not, a test that sets gResultMain to -1 would change the result of whichever test runs after it. The comment in run also needs care, because it says that main's result is 42 here. That is no longer fixed, so the comment now refers to gResultMain and says that main's result is returned once the modules have started.

For main's own result I use two values that a careless implementation could treat specially. With gResultMain at -1 and only a in the table, the run should return -1 and leave "+Amain-A", so a negative result must not prevent the stop. With gResultMain at 0 and only b in the table, it should return 0 and leave "+Bmain-B". With the present fakeMain both runs return 42, so neither expectation can even be expressed. I use a different module for the second run because states never go back, and a would not start again.

Failure at the ends of the table is the next gap. If gResultA is 3 and gResultB is 5, a table of a, b and c should return 3 with the trace "+A-A", and b and c should stay in state 0. Giving b a failure code as well makes the test stricter: if the loop went on and kept the last code, the result would be 5. With the literal 0 in startA, the same table gets past a and ends with b's 5 instead.

At the other end I set gResultC to -1. All three modules have been called by then, so the trace is "+A+B+C-A-B-C", without "main" in it. This pins down that the result of the last start is checked before main runs, and that a negative code counts as a failure just as a positive one does. The header defines 0 as success and anything else as a failure code, so -1 is a fair value to use. With the present startC that table simply runs main and returns 42.

Dependencies need the distinction between a dependency's result and the module's own result. I make c depend on d, set gResultC to 9 and put c and a in the table. d starts first and its 7 is dropped, then c's 9 ends the run, so a never starts. The trace is "+D+C-C". d is absent from the table and is therefore started but not stopped. The existing expectation "+D+A+Cmain-C-A-D" already indicates that stopping c does not stop its dependencies as well, since there d is stopped last, in its table position.

The same module d gives a different outcome when the table reaches it directly. With d ahead of c, d is started as a table entry, so its 7 is the result of the run, the trace is "+D-D" and c stays in state 0. The neighbouring test lists d after c, where the 7 is lost. Having both orders covered shows that the table position decides whether the failure counts, and not some property of the module.

One more case goes a level deeper: c depends on b, b depends on a, and both a and b fail, with 3 and 5. Only c is in the table. Each failure is a dependency's result, so the run should return main's 42 and leave "+A+B+Cmain-C". An implementation that passed b's failure up to c, or that skipped b because a failed, would produce another trace or another result. I also check that a and b are in state 2, because they are started even though their starts fail.

I keep the checks on the combination of return value, trace and the states that matter, since the trace alone cannot show which code came back. I do not assert the state during a start call: the header calls state 1 "starting", but these cases do not need that detail. I also leave out an empty table, because the header only says what a null table does, and the expected result for a count of 0 would be my guess.

@@ -15,12 +15,16 @@
 namespace {
 
 std::string gTrace;
-// Return value of startB, set per test to make module b fail.
+// Return values of startA, startB and startC, set per test to make that module fail.
+int gResultA = 0;
 int gResultB = 0;
-
-int startA() { gTrace += "+A"; return 0; }
+int gResultC = 0;
+// Return value of fakeMain.
+int gResultMain = 42;
+
+int startA() { gTrace += "+A"; return gResultA; }
 int startB() { gTrace += "+B"; return gResultB; }
-int startC() { gTrace += "+C"; return 0; }
+int startC() { gTrace += "+C"; return gResultC; }
 int startD() { gTrace += "+D"; return 7; }  // a failing dependency
 void stopA() { gTrace += "-A"; }
 void stopB() { gTrace += "-B"; }
@@ -28,14 +32,17 @@
 void stopD() { gTrace += "-D"; }
 
 int gMainRuns = 0;
-int fakeMain() { ++gMainRuns; gTrace += "main"; return 42; }
+int fakeMain() { ++gMainRuns; gTrace += "main"; return gResultMain; }
 
 class QelModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gTrace.clear();
     gMainRuns = 0;
+    gResultA = 0;
     gResultB = 0;
+    gResultC = 0;
+    gResultMain = 42;
     // State 0 means never started; the tests expect 2 after a stop.
     for (QelModule* m : {&a, &b, &c, &d}) m->state = 0;
   }
@@ -45,7 +52,8 @@
   }
   int run(QelModule* const* table, size_t n) {
     qelModuleUseTable(table, n);
-    // Only the name and main are set; qelAppRun returns main's result, 42 here.
+    // Only the name and main are set; once the modules have started, qelAppRun returns main's
+    // result, gResultMain.
     static const QelAppDescriptor app = {"test", nullptr, nullptr, nullptr, fakeMain, nullptr};
     qelAppSetDescriptor(&app);
     return qelAppRun();
@@ -75,6 +83,36 @@
   EXPECT_EQ(gTrace, "+A+B-A-B");
   EXPECT_EQ(b.state, 2);
   EXPECT_EQ(c.state, 0);
+}
+
+TEST_F(QelModuleTest, FailedFirstStartEndsTheRunWithItsCode) {
+  gResultA = 3;
+  gResultB = 5;  // never reached, so it must not replace a's code
+  QelModule* table[] = {&a, &b, &c};
+  EXPECT_EQ(run(table, 3), 3);
+  EXPECT_EQ(gTrace, "+A-A");
+  EXPECT_EQ(b.state, 0);
+  EXPECT_EQ(c.state, 0);
+}
+
+TEST_F(QelModuleTest, FailedLastStartStillSkipsMain) {
+  gResultC = -1;
+  QelModule* table[] = {&a, &b, &c};
+  EXPECT_EQ(run(table, 3), -1);
+  EXPECT_EQ(gTrace, "+A+B+C-A-B-C");
+}
+
+TEST_F(QelModuleTest, MainResultIsReturnedAfterTheModulesStop) {
+  gResultMain = -1;
+  QelModule* first[] = {&a};
+  EXPECT_EQ(run(first, 1), -1);
+  EXPECT_EQ(gTrace, "+Amain-A");
+  // a would not start again, so the second run uses b.
+  gTrace.clear();
+  gResultMain = 0;
+  QelModule* second[] = {&b};
+  EXPECT_EQ(run(second, 1), 0);
+  EXPECT_EQ(gTrace, "+Bmain-B");
 }
 
 TEST_F(QelModuleTest, DependenciesStartFirstOnceAndTheirResultIsIgnored) {
@@ -85,6 +123,42 @@
   // c's dependencies d and a start before c. a, listed again in the table, starts only once, and
   // d's failure 7 does not end the run. Stopping follows table order c, a, d.
   EXPECT_EQ(gTrace, "+D+A+Cmain-C-A-D");
+}
+
+TEST_F(QelModuleTest, FailedDependentEndsTheRunWithItsOwnCode) {
+  gResultC = 9;
+  QelModule* deps[] = {&d, nullptr};
+  c.dependencies = deps;
+  QelModule* table[] = {&c, &a};
+  // d's 7 is ignored, c's own 9 is not. d is not in the table, so it is started but not stopped.
+  EXPECT_EQ(run(table, 2), 9);
+  EXPECT_EQ(gTrace, "+D+C-C");
+  EXPECT_EQ(a.state, 0);
+}
+
+TEST_F(QelModuleTest, FailedDependencyListedBeforeItsDependentEndsTheRun) {
+  QelModule* deps[] = {&d, nullptr};
+  c.dependencies = deps;
+  QelModule* table[] = {&d, &c};
+  // Here d starts as a table module, so its 7 counts.
+  EXPECT_EQ(run(table, 2), 7);
+  EXPECT_EQ(gTrace, "+D-D");
+  EXPECT_EQ(c.state, 0);
+}
+
+TEST_F(QelModuleTest, FailuresDownADependencyChainAreIgnored) {
+  gResultA = 3;
+  gResultB = 5;
+  QelModule* depsOfB[] = {&a, nullptr};
+  QelModule* depsOfC[] = {&b, nullptr};
+  b.dependencies = depsOfB;
+  c.dependencies = depsOfC;
+  QelModule* table[] = {&c};
+  EXPECT_EQ(run(table, 1), 42);
+  EXPECT_EQ(gTrace, "+A+B+Cmain-C");
+  // A failed start leaves state 2 as well.
+  EXPECT_EQ(a.state, 2);
+  EXPECT_EQ(b.state, 2);
 }
 
 TEST_F(QelModuleTest, DependencyCycleEnds) {
